The compiler tests always start the compiler with the test's own top folder as its current folder. When the main source lies directly in that folder, an include name wrongly worked out from the current folder gives the same path as one worked out from the source file, so such a mistake goes unnoticed. The table cases for error lines, missing includes, included files and data files should also be compiled from a folder outside the program, with the same results expected. A program spread over several folders should also compile, or report its error, identically when started from its own subfolders.

`Compile` builds the command line from full paths: the source is `*folder / source` and the output is `Exe()`. The one thing it takes for granted is the last argument to `RunCommand`, which is always `folder->Path()`. That argument is the current folder of the compiler process, so each compile made through this helper starts in the top folder of the test's files.

For a source directly in that folder this is a blind spot. Its own folder and the compiler's current folder are the same place, so a relative include name leads to the same file from either. A compiler that resolved names against its current folder would pass those cases just as well as one that resolved them against the including file.

The third byte-order mark case shows it. `Main.pb` holds `XIncludeFile "Inc.pbi"`, and the expected line is `Error: Line 1 in <F>Inc.pbi - included`. Under the present lines the compiler starts in the test folder, so both ways of resolving the name end at `<F>Inc.pbi` and the expectation holds either way. Once the same files are also compiled from an empty folder elsewhere, resolving against the current folder would look for `Inc.pbi` in a place that does not have it, and the error line would differ from the expected one.

The cases with a source in a subfolder, such as `Examples\Ex.pb`, already separate the two folders, because the compile starts one level above the source. They are also my ground for expecting the wider checks to pass: names there are found from the including file even though the compiler runs in another folder. The remaining cases should follow the same rule, and it is worth having the tests say so.

The helper therefore needs the current folder as an option. I give `Compile` a second form that takes `current`, and keep the one-argument form as a call to it with `folder->Path()`. Calls that do not care about the current folder keep their meaning and need no change. `RunCompiled` already takes a parameter named `current` for the compiled program, so the same word serves both halves of a test.

A default argument would be shorter, but it cannot refer to the `folder` member of the object. It would need a special value meaning "the test's folder", and each reader would have to learn that value. Two overloads express the same thing without one. A member that stores the compile folder would also work, but it would hide state between calls that a plain argument makes obvious.

In the table tests I compile each case twice, once from the test folder and once from an empty `TestFolder` named `elsewhere`, the name the data file test already uses. Writing a second table for the outside folder would copy the sources and let the two sets drift apart. The expectations must be identical anyway, which is exactly what a loop around the same checks states.

Each round calls `Put` again instead of reusing the files. As its comment says, `Put` writes into a new empty folder, so no `Program.exe` from the first round can be left for the second. That matters because the cases with errors check that `ExeWritten()` is false, and the successful cases run the program afterwards: a leftover executable could make a failed second compile look like a good one. Deleting the executable between rounds would also do, but deleting a program that has just run can fail for a moment on Windows.

Since `folder` is replaced by each `Put`, anything derived from it has to be computed inside the inner loop. This affects the list of expected lines in the missing include test, because `InFolder` puts the current test folder in place of `<F>`. It also means the choice between `elsewhere.Path()` and `folder->Path()` must come after `Put`, otherwise the compiler would be started in a folder that is already gone.

The missing include table also gains a main source in a subfolder. `Examples\Ex.pb` includes `Parts\Missing.pbi`, and the expected line is `Error: Line 1 - File not found: <F>Examples\Parts\Missing.pbi.` from both starting folders. If the name were resolved against the current folder, the first round would report `<F>Parts\Missing.pbi` instead. The neighbouring case covers an included file that names a missing one; this covers the main source itself.

The data file cases need a little more thought, because there the current folder does matter, only at a different time. The program opens its file from the folder it is run in, not from the one it was compiled in. Compiling from `elsewhere` and then running in both places keeps those two apart: the `FileSize` program must still end with 14 where the four-byte `Images\x.png` lies and with 9 where it is missing.

An outside folder shares nothing with the program, so I also want starts from within it. A new test spreads a program over `Examples`, `Modules` and `Modules\Parts`, and compiles it from each of those three. `B.pbi` sets `Code` to 4, `A.pbi` multiplies it by 3, and `Own.pbi` adds 1, so the program ends with 13 whichever folder the compile starts in. Putting a `CompilerError` in `B.pbi` then has to give the same single error line with the path of that file, exit code 1 and no executable.

I deliberately do not place same-named files with other contents in the current folder. That would test whether the current folder is ever tried as a further place to look, and the existing expectations do not settle that question. An empty outside folder and starts from within the program rest on behaviour that the tests already establish, so I keep to those.

With each case run twice, a failure has to say which round it belongs to. A `SCOPED_TRACE` in each inner loop names the starting folder, and the new test names the subfolder. The cost is about twice as many short compiles in the table tests, which seems acceptable for programs this small. The checks themselves stay as strict as they are, and nothing outside this test code has to change.

@@ -81,11 +81,14 @@
       WriteFileBytes(*folder / f.first, f.second);
     }
   }
-  // Compiles the source at this path below the folder into Program.exe.
-  Outcome Compile(const std::string& source) {
+  // Compiles the source at this path below the folder into Program.exe, with the folder as the
+  // compiler's current folder.
+  Outcome Compile(const std::string& source) { return Compile(source, folder->Path()); }
+  // The same, with `current` as the compiler's current folder.
+  Outcome Compile(const std::string& source, const std::string& current) {
     return RunCommand("\"" + StandInInstallation() + "Compilers\\PBCompiler.exe\" \"" + (*folder / source) +
                           "\" /EXE \"" + Exe() + "\"",
-                      folder->Path());
+                      current);
   }
   // The compiled program's exit code, run with `current` as its current folder.
   DWORD RunCompiled(const std::string& current) { return RunCommand("\"" + Exe() + "\"", current).exitCode; }
@@ -113,12 +116,16 @@
       {{{"Main.pb", Bom + "XIncludeFile \"Inc.pbi\""}, {"Inc.pbi", Bom + "CompilerError \"included\""}},
        "Error: Line 1 in <F>Inc.pbi - included"},
   };
+  TestFolder elsewhere;
   for (const Case& c : cases) {
-    Put(c.files);
-    Outcome compiled = Compile("Main.pb");
-    EXPECT_EQ(ErrorLines(compiled.output), std::vector<std::string>{InFolder(c.expected)}) << compiled.output;
-    EXPECT_EQ(compiled.exitCode, 1u);
-    EXPECT_FALSE(ExeWritten());
+    for (bool fromElsewhere : {false, true}) {
+      SCOPED_TRACE(fromElsewhere ? "compiled from elsewhere" : "compiled from the test's folder");
+      Put(c.files);
+      Outcome compiled = Compile("Main.pb", fromElsewhere ? elsewhere.Path() : folder->Path());
+      EXPECT_EQ(ErrorLines(compiled.output), std::vector<std::string>{InFolder(c.expected)}) << compiled.output;
+      EXPECT_EQ(compiled.exitCode, 1u);
+      EXPECT_FALSE(ExeWritten());
+    }
   }
   Put({{"Main.pb", Bom + "End 7"}});
   ASSERT_EQ(Compile("Main.pb").exitCode, 0u);
@@ -138,6 +145,9 @@
        {"Error: Line 2 - File not found: <F>Sub\\Missing.pbi."}},
       {{{"Main.pb", "DataSection : IncludeBinary \"Images/x.png\" : EndDataSection"}},
        {"Error: Line 1 - File not found: <F>Images\\x.png."}},
+      // Relative to the main source's folder, though the compile is not started there.
+      {{{"Examples\\Ex.pb", "XIncludeFile \"Parts\\Missing.pbi\""}},
+       {"Error: Line 1 - File not found: <F>Examples\\Parts\\Missing.pbi."}},
       // Relative to the including file's folder, not the main source's.
       {{{"Examples\\Ex.pb", "XIncludeFile \"..\\Modules\\A.pbi\""},
         {"Modules\\A.pbi", "Procedure A()\r\nEndProcedure : XIncludeFile \"B.pbi\""},
@@ -154,14 +164,18 @@
       {{{"Loop.pb", "IncludeFile \"Loop.pb\" : IncludeFile \"Loop.pb\""}},
        {"Error: Line 1 in <F>Loop.pb - Too many nested includes."}},
   };
+  TestFolder elsewhere;
   for (const Case& c : cases) {
-    Put(c.files);
-    Outcome compiled = Compile(c.files[0].first);
-    std::vector<std::string> expected;
-    for (const std::string& line : c.expected) expected.push_back(InFolder(line));
-    EXPECT_EQ(ErrorLines(compiled.output), expected) << compiled.output;
-    EXPECT_EQ(compiled.exitCode, 1u);
-    EXPECT_FALSE(ExeWritten());
+    for (bool fromElsewhere : {false, true}) {
+      SCOPED_TRACE(fromElsewhere ? "compiled from elsewhere" : "compiled from the test's folder");
+      Put(c.files);
+      Outcome compiled = Compile(c.files[0].first, fromElsewhere ? elsewhere.Path() : folder->Path());
+      std::vector<std::string> expected;
+      for (const std::string& line : c.expected) expected.push_back(InFolder(line));
+      EXPECT_EQ(ErrorLines(compiled.output), expected) << compiled.output;
+      EXPECT_EQ(compiled.exitCode, 1u);
+      EXPECT_FALSE(ExeWritten());
+    }
   }
 }
 
@@ -235,11 +249,43 @@
        {{"Main.pb", "XIncludeFile \"Main.pb\" : Code = Code + 1 : End Code"}},
        1},
   };
+  TestFolder elsewhere;
   for (const Case& c : cases) {
-    Put(c.files);
-    Outcome compiled = Compile(c.files[0].first);
-    ASSERT_EQ(ErrorLines(compiled.output), std::vector<std::string>{}) << c.what << "\n" << compiled.output;
-    EXPECT_EQ(RunCompiled(folder->Path()), c.exitCode) << c.what;
+    for (bool fromElsewhere : {false, true}) {
+      SCOPED_TRACE(fromElsewhere ? "compiled from elsewhere" : "compiled from the test's folder");
+      Put(c.files);
+      Outcome compiled = Compile(c.files[0].first, fromElsewhere ? elsewhere.Path() : folder->Path());
+      ASSERT_EQ(ErrorLines(compiled.output), std::vector<std::string>{}) << c.what << "\n" << compiled.output;
+      EXPECT_EQ(RunCompiled(folder->Path()), c.exitCode) << c.what;
+    }
+  }
+}
+
+// A program spread over several folders is the same, and so is the error in it, whichever of
+// these folders the compile is started in.
+TEST_F(StandInCompiler, CompileIsTheSameFromEachFolderOfTheProgram) {
+  const Files files = {
+      {"Examples\\Ex.pb", "XIncludeFile \"..\\Modules\\A.pbi\" : XIncludeFile \"Own.pbi\" : End Code"},
+      {"Examples\\Own.pbi", "Code = Code + 1"},
+      {"Modules\\A.pbi", "XIncludeFile \"Parts\\B.pbi\"\r\nCode = Code * 3"},
+      {"Modules\\Parts\\B.pbi", "Code = 4"},
+  };
+  Files broken = files;
+  broken.back().second = "CompilerError \"in a part\"";
+  for (const char* start : {"Examples\\", "Modules\\", "Modules\\Parts\\"}) {
+    SCOPED_TRACE(start);
+    Put(files);
+    Outcome compiled = Compile("Examples\\Ex.pb", *folder / start);
+    ASSERT_EQ(ErrorLines(compiled.output), std::vector<std::string>{}) << compiled.output;
+    EXPECT_EQ(compiled.exitCode, 0u);
+    EXPECT_EQ(RunCompiled(folder->Path()), 13u);
+
+    Put(broken);
+    compiled = Compile("Examples\\Ex.pb", *folder / start);
+    const std::string expected = InFolder("Error: Line 1 in <F>Modules\\Parts\\B.pbi - in a part");
+    EXPECT_EQ(ErrorLines(compiled.output), std::vector<std::string>{expected}) << compiled.output;
+    EXPECT_EQ(compiled.exitCode, 1u);
+    EXPECT_FALSE(ExeWritten());
   }
 }
 
@@ -258,11 +304,15 @@
   };
   TestFolder elsewhere;
   for (const Case& c : cases) {
-    Put({{"Main.pb", c.program}, {"Images\\x.png", "\x89PNG"}});
-    Outcome compiled = Compile("Main.pb");
-    ASSERT_EQ(ErrorLines(compiled.output), std::vector<std::string>{}) << compiled.output;
-    EXPECT_EQ(RunCompiled(folder->Path()), c.found) << c.program;
-    EXPECT_EQ(RunCompiled(elsewhere.Path()), c.missing) << c.program;
+    // The folder the compile was started in plays no part in it.
+    for (bool fromElsewhere : {false, true}) {
+      SCOPED_TRACE(fromElsewhere ? "compiled from elsewhere" : "compiled from the test's folder");
+      Put({{"Main.pb", c.program}, {"Images\\x.png", "\x89PNG"}});
+      Outcome compiled = Compile("Main.pb", fromElsewhere ? elsewhere.Path() : folder->Path());
+      ASSERT_EQ(ErrorLines(compiled.output), std::vector<std::string>{}) << compiled.output;
+      EXPECT_EQ(RunCompiled(folder->Path()), c.found) << c.program;
+      EXPECT_EQ(RunCompiled(elsewhere.Path()), c.missing) << c.program;
+    }
   }
   // OpenFile makes a file that is not there, in the current folder.
   Put({{"Main.pb", "If OpenFile(0, \"Saved.txt\") : End 1 : EndIf"}});
